The long-chat benchmark scrolls the conversation of 2,000 messages only from its end to its beginning, so a slow frame on the way back down goes unnoticed. Measure the wheel and the dragged bar on the way down as well, as rows "long-chat, wheel back" and "long-chat, drag back" with the same frame limit and a plain list moving the same way as peer. A drag down that does not arrive must end the run. The plain list should also stand at its starting place before its frames count, because today its jump there can dominate the peer figure.

The benchmark opens the conversation, turns the wheel up for 60 notches and then drags the bar up over 200 frames. Both `wheelTime` and `dragTime` have their direction built in: the wheel event carries an angle delta of 120, and the drag starts 6 pixels above the lower edge of the feed and subtracts from there. No figure describes what happens when a person reads back down.

The way down deserves its own figures because a long list probably does different work there. Going up, rows come in above the ones that are already placed; going down, they come in below, and after a long drag the heights of distant rows are probably estimates again. A regression in that direction alone would leave every present row of the table unchanged.

While looking at the peer I find a second problem that the new rows would make worse. `listTime` shows a fresh list and times the very first move, to `places.first()`. For the wheel that place is 1, the end of the list, while a fresh list probably stands at its beginning. The jump across all 2,000 texts is therefore one of the frames from which the longest is taken.

An example shows the size of this. Suppose the content is 200,700 pixels high and the list 700, so `end` is 200,000. Under the present lines the first timed frame moves the list from 0 to 200,000, and each later frame of the wheel's peer moves it by 0.0002 of that, which is 40 pixels. The conversation has no such jump in its wheel figure, since it is at its end when the wheel starts to turn, so the comparison favours the conversation.

The cure is to move the list to its first place untimed, let it rest, and only then start the loop. The loop still visits all places, including the first. In the example, that first timed frame now moves by nothing, or by a small correction if the estimate of `contentHeight` has changed after the jump. The longest frame then comes from steps of about 40 pixels. The peer figure for the wheel may get smaller, and with it the ratio may look worse, but that ratio is the honest one.

For the direction I want one small enumeration, `Way`, passed to both functions, instead of a second copy of each. The input code is delicate, with its grabbing point, its timestamps and its check on arrival, and two copies would drift apart. A plain `bool` would do the same job, but `dragTime(window, true)` says nothing to the reader at the call.

The order of the measurements matters. I keep the wheel up and the drag up first, so the conversation goes through the same input before each of the two figures that exist today. The drag up leaves the conversation at its beginning, which is where a wheel turned down has room to move. The drag down follows and ends at the end. Turning the wheel down straight after turning it up would start today's drag from another place.

This order also mirrors the situation in which the bar is grabbed. Today the bar is pressed near the bottom corner after 60 notches up, so the handle is probably a little away from the corner already. On the way down it is pressed 6 pixels below the upper edge after 60 notches down, which is the same situation upside down. It still has to be checked that nothing else in the window lies over that upper corner and takes the press.

With a feed 600 pixels high, the drag up presses at 594, stands at 294 on page 100 and ends at -6, counted from the top of the feed. The new expression adds `length * page / pages` with `length` at -600, and because integer division truncates towards zero it gives exactly those points. For the way down `length` is 600, and the mouse goes from 6 over 306 to 606. Both ways overshoot the feed by the same 6 pixels.

The wheel events carry timestamps that start at 1000 and grow by 16, so the last notch up is stamped 1944. If the way down started at 1000 again, time would run backwards for whatever derives a speed from the wheel. I therefore count the notches down from 60 on, and the first of them is stamped 1960. The way up keeps its timestamps and its delta.

The check after the drag needs care. For the way up it stays as it is: `contentY` may not exceed the height of the feed. The opposite of that condition would be too weak for the way down, because 60 notches of the wheel alone probably carry the conversation further than one screen, and a bar that was never grabbed would pass. I require `contentY` to lie beyond half of `contentHeight` instead. The conversation has to be at least 80,000 pixels high to get this far, so the wheel should not reach the half by itself.

I do not demand that the drag ends exactly at the last pixel. The content height of a list with rows of different heights can be an estimate, and the benchmark should not stop over a few pixels of rounding. Beyond the half is enough to tell a drag that took hold from one that did not, and the existing `qFatal` text fits both directions.

The peers need matching places. The two loops that fill `near` and `far` become one helper that takes the way, the number of frames and the step. Up with 60 frames and a step of 0.0002 gives 1 down to 0.9882, as today; down gives 0 up to 0.0118. For the drag, 201 frames with a step of 1/200 run from 1 to 0, or from 0 to 1. Each of the four peer figures still gets a list of its own, so none of them profits from texts that another one has already laid out.

The names of the three present rows stay, since a table or a comparison with earlier figures probably goes by them, and the new rows are appended behind them. `longChat` keeps its signature, which is what `Measure.h` declares. What has to be pinned down is inside the run itself: both drags must arrive, and the up direction must send the same input as before. The cost is a longer run, with two more passes over the conversation and two more plain lists, which seems acceptable for a benchmark that is meant to cover scrolling.

@@ -1,4 +1,5 @@
-// A conversation of 2,000 messages: opened, and scrolled from its end to its beginning.
+// A conversation of 2,000 messages: opened, scrolled from its end to its beginning, and back down
+// to its end.
 
 #include "ChatWindow.h"
 #include "Measure.h"
@@ -13,9 +14,13 @@
 
 constexpr int messages = 2000;
 constexpr int pages = 200;  ///< frames of a drag through the whole conversation
-constexpr int notches = 60; ///< of the wheel
+constexpr int notches = 60; ///< of the wheel, each way
+constexpr double notchStep = 0.0002; ///< what a plain list moves for a notch, as a part of it all
 constexpr double openMost = 300e6;
 constexpr double frameMost = 33e6;
+
+/// Where the scrolling goes: up from the end, or down from the beginning.
+enum class Way { Up, Down };
 
 QString words(int number) {
     if (number % 2 == 0)
@@ -44,8 +49,16 @@
     return documentTime(text);
 }
 
+/// The places of a list frame by frame, a step apart, of which 0 is the beginning and 1 the end.
+QList<double> placesOn(Way way, int frames, double step) {
+    QList<double> places;
+    for (int frame = 0; frame < frames; ++frame)
+        places.append(way == Way::Up ? 1 - step * frame : step * frame);
+    return places;
+}
+
 /// The longest frame of a plain list of texts that moves to each of these places, of which 1 is the
-/// end.
+/// end. It stands at the first of them before anything counts.
 double listTime(const QList<double> &places) {
     QStringList texts;
     for (int number = 0; number < messages; ++number)
@@ -53,14 +66,17 @@
     ui::Gallery gallery;
     QQuickItem *list = gallery.show(u"MarkdownList.qml"_s, {720, 700}, {{u"model"_s, texts}});
     const auto number = [list](const char *name) { return list->property(name).toDouble(); };
+    const auto moveTo = [&](double place) {
+        const double end = number("contentHeight") - list->height();
+        list->setProperty("contentY", number("originY") + end * place);
+    };
     ui::FrameMeter meter(gallery.window());
+    // The conversation does not jump to where its scrolling starts, so that is not timed here.
+    moveTo(places.first());
+    meter.rest();
     double longest = 0;
-    for (const double place : places) {
-        longest = std::max(longest, meter.frameTime([&] {
-            const double end = number("contentHeight") - list->height();
-            list->setProperty("contentY", number("originY") + end * place);
-        }));
-    }
+    for (const double place : places)
+        longest = std::max(longest, meter.frameTime([&] { moveTo(place); }));
     return longest;
 }
 
@@ -75,39 +91,48 @@
     return ui::mainThreadTime() - start;
 }
 
-/// The longest frame while the wheel is turned up.
-double wheelTime(ChatWindow &window) {
+/// The longest frame while the wheel is turned, from where the conversation stands.
+double wheelTime(ChatWindow &window, Way way) {
     const QPointF place = window.gallery().middleOf(u"dockFeed"_s);
+    const int turn = way == Way::Up ? 120 : -120;
+    // The way down comes after the way up, and time does not run backwards.
+    const int earlier = way == Way::Up ? 0 : notches;
     double longest = 0;
     for (int notch = 0; notch < notches; ++notch) {
         longest = std::max(longest, window.meter().frameTime([&] {
-            QWheelEvent event(place, place, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+            QWheelEvent event(place, place, {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            event.setTimestamp(static_cast<quint64>(1000 + 16 * notch));
+            event.setTimestamp(static_cast<quint64>(1000 + 16 * (earlier + notch)));
             QCoreApplication::sendEvent(&window.gallery().window(), &event);
         }));
     }
     return longest;
 }
 
-/// The longest frame while the bar is dragged from the end to the beginning.
-double dragTime(ChatWindow &window) {
+/// The longest frame while the bar is dragged from one end of the conversation to the other.
+double dragTime(ChatWindow &window, Way way) {
+    const bool up = way == Way::Up;
     QQuickWindow &view = window.gallery().window();
     const QQuickItem *feed = window.gallery().item(u"dockFeed"_s);
     const QPoint corner =
-        feed->mapToScene(QPointF(feed->width() - 6, feed->height() - 6)).toPoint();
+        feed->mapToScene(QPointF(feed->width() - 6, up ? feed->height() - 6 : 6)).toPoint();
+    const int height = static_cast<int>(feed->height());
+    const int length = up ? -height : height;
     window.meter().rest();
     QTest::mousePress(&view, Qt::LeftButton, {}, corner);
     double longest = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QPoint at = corner - QPoint(0, static_cast<int>(feed->height()) * page / pages);
+        const QPoint at = corner + QPoint(0, length * page / pages);
         longest = std::max(longest, window.meter().frameTime([&] { QTest::mouseMove(&view, at); }));
     }
-    QTest::mouseRelease(&view, Qt::LeftButton, {},
-                        corner - QPoint(0, static_cast<int>(feed->height())));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, corner + QPoint(0, length));
     // Once the bar is let go of, places count from the first row again.
     window.meter().rest();
-    if (feed->property("contentY").toDouble() > feed->height())
+    const double place = feed->property("contentY").toDouble();
+    // The wheel alone leaves the first screen, but does not come past the middle.
+    const bool arrived = up ? place <= feed->height()
+                            : place > feed->property("contentHeight").toDouble() / 2;
+    if (!arrived)
         qFatal("The conversation does not scroll");
     return longest;
 }
@@ -119,17 +144,19 @@
     const double opened = openTime(window);
     if (window.gallery().item(u"dockFeed"_s)->property("contentHeight").toDouble() < messages * 40)
         qFatal("The conversation does not show");
-    const double wheel = wheelTime(window);
-    const double drag = dragTime(window);
-    QList<double> near;
-    for (int frame = 0; frame < notches; ++frame)
-        near.append(1 - 0.0002 * frame);
-    QList<double> far;
-    for (int page = 0; page <= pages; ++page)
-        far.append(1 - static_cast<double>(page) / pages);
+    const double wheelUp = wheelTime(window, Way::Up);
+    const double dragUp = dragTime(window, Way::Up);
+    // The bar has left the conversation at its beginning: from there the wheel can turn down.
+    const double wheelDown = wheelTime(window, Way::Down);
+    const double dragDown = dragTime(window, Way::Down);
+    const auto turned = [](Way way) { return listTime(placesOn(way, notches, notchStep)); };
+    const auto dragged = [](Way way) { return listTime(placesOn(way, pages + 1, 1.0 / pages)); };
+    const QString peer = u"ListView of Text"_s;
     return {{u"long-chat, open"_s, opened, u"setMarkdown once"_s, wholeTime(), openMost},
-            {u"long-chat, wheel"_s, wheel, u"ListView of Text"_s, listTime(near), frameMost},
-            {u"long-chat, drag"_s, drag, u"ListView of Text"_s, listTime(far), frameMost}};
+            {u"long-chat, wheel"_s, wheelUp, peer, turned(Way::Up), frameMost},
+            {u"long-chat, drag"_s, dragUp, peer, dragged(Way::Up), frameMost},
+            {u"long-chat, wheel back"_s, wheelDown, peer, turned(Way::Down), frameMost},
+            {u"long-chat, drag back"_s, dragDown, peer, dragged(Way::Down), frameMost}};
 }
 
 } // namespace kiv::bench
